When tollflow starts while the agent it replaces is still finishing its final flush, the UDP port is still taken, and the new agent gives up on its first attempt. Somebody then has to start it again by hand, and exports are lost meanwhile. The start should wait a few seconds for a port in use. Other failures to open the socket should still be reported at once.

At present main_init calls bind_udp exactly once and goes straight to the checks on bound.failed. A failure there is a level-0 trace, which ends the program. That is right for a failure that will not go away, but a port in use is often temporary. A stopping agent may wait up to FINAL_WRITER_WAIT_MS, 40 seconds, for a writer, and do so twice. Its socket is a static object, so it probably stays open until the process ends. A successor started in that window finds the port busy and dies, although the port might be free a second later.

The remedy is to repeat the call while the reason is exactly a failed bind with EADDRINUSE, and to do so for a bounded time. I prefer this to having the stopping agent close its socket early, because that would change what the stop does and would not help against an older agent that is already running. Sharing the port between both processes is worse: datagrams could go to the agent that no longer counts them. Repeating the whole of bind_udp is simple, because a failed call leaves no open socket behind, and assigning the new result replaces the old one completely.

The wait is 5000 ms in steps of 100 ms, so there are at most 50 further attempts after the first. This does not cover the longest possible final flush, and it is not meant to. A port held by an unrelated program must still lead to an error within a time that an operator will sit through. The wait also blocks the start, and signals handled by the main loop are probably not dispatched until it is over, which is another reason to keep it short. Since a silent pause is puzzling, one DBG_SYS line announces it before the first sleep.

Take a port that another process releases 250 ms after the start. Today the single call returns failed as bind and error as EADDRINUSE, and the start ends there. With the wait, the attempts after roughly 100 and 200 ms fail in the same way, the one after roughly 300 ms succeeds, and main_init carries on with an open socket. Now take a bind refused with EACCES: the loop condition is false at once, so the error reaches the same checks after one call, as it does today. A free port also costs one call and no sleep.

If the port stays busy throughout, the last result still holds the failed bind and its errno, so the existing checks report it, only about five seconds later. A test should hold the port with a second socket, release it shortly after main_init begins, and expect the agent to be bound. A second test should keep the port held and expect the usual fatal trace after the wait. Any existing test of a busy port should be checked for a time limit shorter than five seconds.

@@ -29,6 +29,11 @@
 // Rounds the stop reads at most.
 constexpr int ROUNDS_AT_STOP = 64;
 
+// How long the start waits for a port in use, and the pause between two
+// attempts (bind_when_free).
+constexpr int PORT_WAIT_MS = 5000;
+constexpr int PORT_RETRY_MS = 100;
+
 udp_socket sock;
 
 // A batch is taken datagram by datagram, in the order received, each one
@@ -51,13 +56,32 @@
   return result;
 }
 
+bool port_in_use(const bound_socket& bound) {
+  return bound.failed == bound_socket::call::bind && bound.error == EADDRINUSE;
+}
+
+// Opens the socket. A port in use is tried again for a bounded time: an
+// agent that this one replaces may hold it until its final flush is over.
+// Any other failure is returned at once.
+bound_socket bind_when_free(uint16_t port) {
+  bound_socket bound = bind_udp(port, RECEIVE_BUFFER_BYTES);
+  if (port_in_use(bound))
+    DBG(DBG_SYS, "port %d in use, waiting up to %d ms\n", port, PORT_WAIT_MS);
+  for (int waited = 0; waited < PORT_WAIT_MS && port_in_use(bound); waited += PORT_RETRY_MS) {
+    const timespec pause{0, PORT_RETRY_MS * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+    bound = bind_udp(port, RECEIVE_BUFFER_BYTES);
+  }
+  return bound;
+}
+
 }  // namespace
 
 int receive_buffer_size() { return sock.receive_buffer_size(); }
 
 void main_init() {
-  bound_socket bound = bind_udp(static_cast<uint16_t>(static_cast<unsigned>(cfg->port) & 0xFFFFu),
-                                RECEIVE_BUFFER_BYTES);
+  bound_socket bound =
+      bind_when_free(static_cast<uint16_t>(static_cast<unsigned>(cfg->port) & 0xFFFFu));
   if (bound.failed == bound_socket::call::socket)
     __trace(0, "main", "can't create socket - %d (%s)", bound.error, strerror(bound.error));
   else if (bound.failed == bound_socket::call::bind)
